Several checks in the lookup dialog's tests still pass when the lookup goes wrong. The test of statements handed in compares the list only with the lookup's own filled lines. The header click test looks at a row that comes first with or without sorting. The colour test accepts any style as red and gives every row the same classification colours. The remembered-search test never looks at which rows come back, nor opens the dialog again after the search is forgotten. Make these checks compare with results known from the test data, keeping the existing ones.

The four tests concerned run the right steps, but some of their expected values would also come out of a broken lookup. Nothing here says the lookup is wrong today. The fault is in the tests: a regression in the filling, the sorting, the colouring or the remembering of a search could slip through while they stay green. I fix that in the tests and leave the lookup alone.

The test of the statements handed in is the clearest case. After lst.Open() and again after Buscar, the expected side is pelaQuery(escritas). As I read it, escritas holds the template lines that the lookup itself filled and passed to the restriction. That comparison does prove that reading several statements gives the same rows as the plain query. It says nothing about whether the filled lines are right, because both sides start from the same text.

Take the text "ana" and suppose the filling put in a pattern that matches nothing. Under the present lines Ids(lst) is empty, pelaQuery(escritas) is empty, and the check passes. The text "xyz" finds nothing even when all is well, so that round cannot reveal the fault either. With the expectations written in the test, the same fault gives a size of 0 where 2 is expected, and an empty list where ids 1 and 3 are expected.

So each text gets its own known result: the first ids in the template's order and the total. I work them out from the rows the fixture inserts, taking only the active ones and ordering them by name. "1" looks in the code column from its start, so it finds 1 and 10 to 15, which is 7 rows. Their names happen to sort in the same order as their ids. I keep the comparison with pelaQuery, since it covers the whole list and serves a different purpose.

With no text there are 11 active rows, but I give only the first four ids: 1, 3, 2 and 5. The next two are ids 4 and 10. Their names both start with D, and one has an apostrophe where the other has an accented letter, so their relative order belongs to the server's collation. A test of the lookup should not depend on that. The total still catches a row that is missing or repeated further down.

I also add the text "a". It finds 1, 3, 2, 5, 4 and 12, and the restriction splits the names into those before B, those from B up to D, and those from D on. Each part therefore contributes two rows. "ana" stays entirely inside the first part, so it cannot show parts read in the wrong order, whereas "a" can. Id 10 has no letter a in its name, so the collation question does not come up here.

The limited listing that Open makes gets the same treatment. It is compared today with the first ten rows of the same filled lines, and an empty result on both sides would pass as well. I expect exactly 10 rows, starting with 1, 3, 2 and 5. No text has been typed at that point, so these values hold for every round of the loop.

The header click test has a different flaw. It reads primeira after the third click, when the sort is ascending by name, and expects the row with id 1. The lookup's template orders by id, so that same row is already first before any click. The check on ordens covers the sort setting, but not whether the rows really moved.

Suppose the clicks only changed IndexFieldNames and left the rows alone. Today ordens is still "Nome", "Nome:D", "Nome" and primeira is still the expected name, so the test passes. With the ids kept after each click, the first click would give 1, 2, 3, 4 where the ascending order must give 1, 3, 2, 5, and the test fails. The second click must start with 15, 14, 13, 12 and 11.

I stop at four ids for the ascending order and five for the descending one for the same reason as before: what lies between them is the pair whose order depends on how apostrophes and accents compare. The third click must give exactly the same list as the first, which needs no such care because no two names are equal. I also record the list before the clicks, so the test states that it begins in the order of the ids, and I require all 11 rows to survive each sort.

In the colour test, vermelhas means red, yet it only records that EstiloLinha returned something. Green text on the rows with stock 0 and -1 would satisfy it. The header promises red text without giving a shade, so I require the red component to exceed both green and blue instead of fixing an exact colour. That is as much as the documented behaviour supports.

The classification half checks row 0 alone, and the query gives constant colours to all rows. An implementation that read the current row instead of the row asked for would pass. I give the row with id 3 its own pair: 8388608 for the text, which as a Windows colour number is QColor(0, 0, 128), and 255 for the background, which is QColor(255, 0, 0). All four rows are then checked, including the two that the stock rule had coloured.

The remembered search has a similar coincidence. Ids 1 to 5 all contain the letter a, so record 3 is the same row whether the list is filtered by "A" or not. The checks on texto and linha therefore cannot tell a restored search from a restored caption over the full list. Expecting the ids 1, 2, 3, 4, 5 and 12 settles it, because the unfiltered list has 11 rows. I could have picked a later row instead, but comparing the list is more direct and leaves the record number check as it is.

Finally, forgetting is checked only through the stored setting and the missing TConsulta object, not through what the operator would see. I open the dialog once more with the same owner and operator, and expect an empty search line, all 11 active rows and the first record current. It closes with Escape, so the expected result is mrCancel. This showing has to come before IdOperador goes back to 0, because the operator's number is part of the remembered name.

@@ -194,8 +194,23 @@
         for (; !q.Eof(); q.Next()) ids << q.Fields()[0].AsInteger();
         return ids;
     };
+    // What each text finds among the rows of SetUp, in the template's order: known here, not read
+    // back from the lines the lookup filled. With no text only the first ids are given: the order
+    // of 4 and 10 is the server's collation's.
+    struct TEsperado {
+        const char *Texto;
+        QList<qint64> Inicio;
+        qsizetype Total;
+    };
+    const std::vector<TEsperado> esperados{
+        {"", {1, 3, 2, 5}, 11},
+        {"ana", {1, 3}, 2},
+        {"a", {1, 3, 2, 5, 4, 12}, 6},  // two rows of each part
+        {"1", {1, 10, 11, 12, 13, 14, 15}, 7},
+        {"xyz", {}, 0},
+    };
     for (const bool emSegundoPlano : {false, true})
-        for (const char *texto : {"", "ana", "1", "xyz"}) {
+        for (const auto &[texto, inicio, total] : esperados) {
             SCOPED_TRACE(QStringLiteral("%1 segundo plano=%2").arg(QLatin1String(texto)).arg(emSegundoPlano).toStdString());
             TlstAuxiliar lst(nullptr, &Conexao(), true);
             lst.SetModelo({"SELECT id AS ID, nome AS Nome FROM pessoas_busca", "WHERE ativo = :ativo AND (", "  id LIKE \"%*%\"",
@@ -216,11 +231,16 @@
             esperar();
             EXPECT_EQ(lst.Comandos().size(), 1u);
             EXPECT_EQ(Ids(lst), pelaQuery(escritas).mid(0, 10));
+            // No text yet: the first ten of all, in the template's order.
+            EXPECT_EQ(Ids(lst).size(), 10);
+            EXPECT_EQ(Ids(lst).mid(0, 4), (QList<qint64>{1, 3, 2, 5}));
             // The delayed search, due now (the empty text too).
             TPaginaAuxiliar(&lst).Buscar(QString::fromLatin1(texto));
             esperar();
             EXPECT_EQ(lst.Comandos().size(), 3u);
             EXPECT_EQ(Ids(lst), pelaQuery(escritas));
+            EXPECT_EQ(Ids(lst).size(), total);
+            EXPECT_EQ(Ids(lst).mid(0, inicio.size()), inicio);
         }
 }
 
@@ -338,14 +358,18 @@
     TlstAuxiliar lst(nullptr, &Conexao(), true);
     Preparar(lst);
     QStringList ordens;
+    QList<qint64> inicio;
+    std::vector<QList<qint64>> linhas;  // the ids shown after each click
     QString primeira;
     WhenModal([&](QWidget *dialogo) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+        inicio = Ids(lst);
         const QHeaderView *titulos = Grade(lst)->horizontalHeader();
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                               QPoint(titulos->sectionViewportPosition(1) + titulos->sectionSize(1) / 2, titulos->height() / 2));
             ordens << Linhas(lst).IndexFieldNames();
+            linhas.push_back(Ids(lst));
         }
         primeira = Linhas(lst).RowValue(0, 1).toString();
         Teclar(dialogo, Qt::Key_Escape);
@@ -353,12 +377,23 @@
     EXPECT_EQ(lst.ShowModal(), mrCancel);
     EXPECT_EQ(ordens, (QStringList{"Nome", "Nome:D", "Nome"}));
     EXPECT_EQ(primeira, QStringLiteral("Ana Maria Silva"));
+    // That row is the first by id too: the rows after it tell whether the list was sorted. The
+    // order of 4 and 10, in the middle, is left to the comparison of accents and apostrophes.
+    EXPECT_EQ(inicio, (QList<qint64>{1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+    ASSERT_EQ(linhas.size(), 3u);
+    for (const QList<qint64> &ids : linhas)
+        EXPECT_EQ(ids.size(), 11);
+    EXPECT_EQ(linhas[0].mid(0, 4), (QList<qint64>{1, 3, 2, 5}));
+    EXPECT_EQ(linhas[1].mid(0, 5), (QList<qint64>{15, 14, 13, 12, 11}));
+    EXPECT_EQ(linhas[2], linhas[0]);
 }
 
 TEST_F(LstAuxiliarTest, RowColoursByStockAndByClassification)
 {
     TlstAuxiliar lst(nullptr, &Conexao(), true);
-    lst.SetModelo({"SELECT id, Estoque, 1 AS idClassificacao, 255 AS corLetra, 65280 AS corRealce"
+    // The row of id 3 has classification colours of its own.
+    lst.SetModelo({"SELECT id, Estoque, 1 AS idClassificacao, IF(id = 3, 8388608, 255) AS corLetra,"
+                   " IF(id = 3, 255, 65280) AS corRealce"
                    " FROM pessoas_busca WHERE id IN (1, 2, 3, 4) ORDER BY id"});
     lst.SetCoresEstoqueZero();
     lst.Open();
@@ -366,11 +401,21 @@
     for (int r = 0; r < 4; ++r)
         vermelhas << Grade(lst)->EstiloLinha(r).has_value();
     EXPECT_EQ(vermelhas, (QList<bool>{false, true, true, false}));  // 5, 0, -1, NULL
+    // Having a style is not enough: the text of those rows is red.
+    for (const int r : {1, 2}) {
+        const auto estilo = Grade(lst)->EstiloLinha(r);
+        ASSERT_TRUE(estilo) << "row " << r;
+        EXPECT_GT(estilo->Texto.red(), estilo->Texto.green()) << "row " << r;
+        EXPECT_GT(estilo->Texto.red(), estilo->Texto.blue()) << "row " << r;
+    }
     lst.SetCoresClassificacao();
-    const auto estilo = Grade(lst)->EstiloLinha(0);
-    ASSERT_TRUE(estilo);
-    EXPECT_EQ(estilo->Texto, QColor(255, 0, 0));
-    EXPECT_EQ(estilo->Fundo, QColor(0, 255, 0));
+    // Each row by its own columns, whatever its stock.
+    for (int r = 0; r < 4; ++r) {
+        const auto estilo = Grade(lst)->EstiloLinha(r);
+        ASSERT_TRUE(estilo) << "row " << r;
+        EXPECT_EQ(estilo->Texto, r == 2 ? QColor(0, 0, 128) : QColor(255, 0, 0)) << "row " << r;
+        EXPECT_EQ(estilo->Fundo, r == 2 ? QColor(255, 0, 0) : QColor(0, 255, 0)) << "row " << r;
+    }
 }
 
 TEST_F(LstAuxiliarTest, ARememberedSearchComesBackWithItsTextAndRow)
@@ -403,6 +448,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
             texto = TPaginaAuxiliar(&lst).Busca();
             linha = Linhas(lst).RecNo();
+            // The third row is the same without the text: the whole list tells that it was searched.
+            EXPECT_EQ(Ids(lst), (QList<qint64>{1, 2, 3, 4, 5, 12}));
             Controle<TCheckBoxEx>(&lst, "cbConsulta")->click();  // forget it from now on
             Teclar(&lst, Qt::Key_Return);
         });
@@ -412,5 +459,23 @@
     EXPECT_EQ(linha, 3);
     EXPECT_EQ(GetConfig("Concultas", "fmdVendas_7_Clientes_Ativos", Variant(), Conexao()).toBool(), false);
     EXPECT_FALSE(tela.findChild<TConsulta *>(QStringLiteral("fmdVendas_7_Clientes_Ativos")));
+
+    // Forgotten, it does not come back: no text, everything active, the first row current.
+    QList<qint64> todas;
+    {
+        TlstAuxiliar lst(&tela, &Conexao(), true);
+        Preparar(lst);
+        WhenModal([&](QWidget *dialogo) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+            texto = TPaginaAuxiliar(&lst).Busca();
+            linha = Linhas(lst).RecNo();
+            todas = Ids(lst);
+            Teclar(&lst, Qt::Key_Escape);
+        });
+        EXPECT_EQ(lst.ShowModal(), mrCancel);
+    }
+    EXPECT_EQ(texto, QString());
+    EXPECT_EQ(linha, 1);
+    EXPECT_EQ(todas, (QList<qint64>{1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
     SessaoPrograma().IdOperador = 0;
 }
